The LMDB store cannot grow past its fixed 1 GiB map. The create or update that needs one more page throws, so a run with more objects ends there. A call that throws also leaves its transaction open: a write keeps holding the write transaction, and a read or list of a missing object keeps its snapshot, which blocks later calls. The store should keep accepting objects and updates well beyond 1 GiB, up to 1 TiB, without the caller noticing, and a failed create, update, read or list should leave the store usable for the next call.

The constructor sets the LMDB map to size_t{1} << 30, which is 1073741824 bytes, and that size bounds the whole data file. The comment beside it says what happens at the limit: a put beyond it fails and check() throws. That makes the limit a hard stop for the store, although nothing about the workload or the disk demands it. A packed object takes 341 bytes, so fewer than about 3.15 million objects reach the limit, and the index entries and page overhead lower that count further.

The second weakness is how the transactions end. create() calls begin(), performs its puts and calls commit() as its last statement. When any check() in between throws, commit() is never reached and nothing aborts the transaction that txn_ points to. LMDB allows one write transaction at a time, so the next begin() on the same thread probably waits for a lock that this thread still holds. update() has the same shape, and there even an unknown id is enough, because get() fails inside the open transaction.

The readers have the matching problem. read() renews reader_, decodes the object and resets reader_ at the end, so an exception from get() or decode() skips the reset. LMDB refuses to renew a read-only transaction that has not been reset, so one read of a missing id makes the following reads and lists fail too. list() ends with the same unprotected mdb_txn_reset.

These two weaknesses belong together, because growing the map depends on clean endings. mdb_env_set_mapsize may be called on an open environment only when no transaction is active in the process. A write transaction that ran into the limit therefore has to be aborted first, and a reader left active by an earlier exception would be looking at a map that is about to be unmapped. I cannot add growth safely without first making sure that every transaction ends when its call does.

The simplest alternative is a larger constant in the constructor. It is tempting, since the map is mostly reserved address space, but it only moves the point of failure and leaves the open transactions as they are. Another alternative is to check the free space before each write and grow ahead of time. That adds work to every create and update, and it requires an estimate of how many pages six puts may touch. Reacting to MDB_MAP_FULL needs no estimate and costs nothing until the map really is full.

The reaction needs to tell a full map from any other error, and at present check() turns every failure into the same std::runtime_error. I let check() throw a small derived type, MapFull, for that one result, with the same mdb_strerror text. Whoever catches std::runtime_error still catches it. Passing result codes up through put() and the index loop would work as well, but it would spread error handling over code that is now a plain sequence of checked calls.

Two scope guards take care of the endings. WriteTransaction begins a transaction and aborts it in its destructor unless it was committed. Its commit() clears the handle before calling mdb_txn_commit, because LMDB frees the transaction even when the commit fails, and an abort afterwards would touch freed memory. Snapshot renews the shared reader and resets it in its destructor. If the renewal itself throws, the destructor does not run, which is right because no snapshot was opened.

A member template write() then replaces begin() and commit(). It opens a WriteTransaction, passes its handle to the work of the caller, commits and returns. On MapFull the guard has already aborted the transaction by the time the handler runs, since unwinding destroys it first. The handler reads the present size with mdb_env_info, doubles it and goes round again. The commit sits inside the try block as well, because LMDB may need further pages for its own bookkeeping while committing.

Repetition is only correct when the work can start over. In create() the id, the keys and the packed bytes are computed once before the transaction, and the puts depend on nothing else, so the second attempt writes the same entries into a state without the first attempt. In update() the old bytes come from get() and point into the map, so they must be fetched again after the map has moved. I therefore keep get() and with_counter() inside the repeated part. The counter is a fixed argument, so a second attempt stores the same value as the first would have.

Suppose the map is 1073741824 bytes and full, and a create needs one more page. Under the present lines a put returns MDB_MAP_FULL, check() throws, and the transaction stays open. Under the new lines that transaction is aborted, the map becomes 2147483648 bytes, and the same object and its five index entries go in during the second attempt. The caller sees a normal return. Next, take read() with an id that is not stored. Today it throws and reader_ stays active, so a read of an existing id fails afterwards. With Snapshot it throws the same error, but the reader is reset and the next read succeeds.

The loop needs an end. Unlimited doubling would at some point ask for more address space than the process can map, and a failed remapping leaves the environment without a map. I stop at 1 TiB: when the map has that size and is still full, write() rethrows the MapFull it caught. From 1 GiB that is ten doublings, so an environment is remapped rarely, and the call that triggers it bears the cost of one aborted transaction and one new mapping.

The constructor uses the write guard directly instead of write(). Creating six empty databases needs only a handful of pages, so a retry has no purpose there, but an exception halfway should still abort the transaction. A store that is reopened with a file larger than 1 GiB is also covered: LMDB raises a map size that is smaller than the used part of the file, and the first write that finds no room then doubles it.

The handle of the write transaction now travels as an argument, so put() takes it in the way get() already does, and the txn_ member goes away. This also removes the chance of using a stale handle after a commit. The comment at the top of the file and the one about the map have to change, because both describe a fixed map or a single transaction per call. The driver's calls to update, list and set_durable keep their signatures and results.

Tests can pin down the cheap half easily. One reads a missing id, expects the exception, and then reads and lists existing objects. Another updates a missing id, expects the exception, and then creates an object on the same thread, which also shows that the write lock is free. The growth itself needs a store filled past 1 GiB, so it suits a long-running test with durability off: create objects until data.mdb exceeds the first map, then read some from the beginning and the end and list a parent whose children were written around the doubling.

@@ -1,7 +1,8 @@
 /*
  * Keeps W1 objects in LMDB. Packed objects go in one database keyed by a 64-bit id. Five databases
  * with sorted duplicates map an index key to object ids. Each create and each update is a write
- * transaction of its own, begun and committed inside the call. Reads and lists instead share one
+ * transaction of its own, begun and committed inside the call; when it finds the map full, the call
+ * doubles the map and does the transaction again. Reads and lists instead share one
  * read-only transaction and one cursor on the parent index; each call renews them for a fresh
  * snapshot and resets them before it returns. Durability follows the MDB_NOSYNC flag of the
  * environment.
@@ -21,9 +22,52 @@
     return uint64_t{id.first} << 32 | id.second;
 }
 
+/// A put or a commit needs pages beyond the end of the map.
+struct MapFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void check(int result) {
+    if (result == MDB_MAP_FULL) throw MapFull(mdb_strerror(result));
     if (result != MDB_SUCCESS) throw std::runtime_error(mdb_strerror(result));
 }
+
+constexpr size_t kFirstMap = size_t{1} << 30;
+/// A map of this size is not doubled any more.
+constexpr size_t kLargestMap = size_t{1} << 40;
+
+/// A write transaction, aborted at the end of its scope unless it was committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(MDB_env* env) { check(mdb_txn_begin(env, nullptr, 0, &txn_)); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (txn_ != nullptr) mdb_txn_abort(txn_);
+    }
+    [[nodiscard]] MDB_txn* get() const { return txn_; }
+    void commit() {
+        // LMDB frees the transaction even when the commit fails, so it must not be aborted then.
+        MDB_txn* const txn = txn_;
+        txn_ = nullptr;
+        check(mdb_txn_commit(txn));
+    }
+
+  private:
+    MDB_txn* txn_ = nullptr;
+};
+
+/// Renews a read-only transaction and resets it at the end of the scope, also on an exception.
+class Snapshot {
+  public:
+    explicit Snapshot(MDB_txn* reader) : reader_(reader) { check(mdb_txn_renew(reader_)); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() { mdb_txn_reset(reader_); }
+
+  private:
+    MDB_txn* reader_;
+};
 
 // The value points at the caller's variable, which must live as long as LMDB reads it; the
 // reference parameter keeps a temporary from binding.
@@ -38,24 +82,24 @@
   public:
     explicit LmdbStore(const std::string& folder) : folder_(folder) {
         check(mdb_env_create(&env_));
-        // The map of 1 GiB bounds the whole file; a put beyond it fails, and check() throws.
-        check(mdb_env_set_mapsize(env_, size_t{1} << 30));
+        // The map bounds the whole file; write() doubles it when a transaction finds it full.
+        check(mdb_env_set_mapsize(env_, kFirstMap));
         check(mdb_env_set_maxdbs(env_, 8));
         check(mdb_env_open(env_, folder.c_str(), 0, 0600));
         // A first write transaction creates all six databases, and its commit makes their handles
         // usable in later transactions.
-        check(mdb_txn_begin(env_, nullptr, 0, &txn_));
-        check(mdb_dbi_open(txn_, "objects", MDB_CREATE | MDB_INTEGERKEY, &objects_));
+        WriteTransaction creation(env_);
+        check(mdb_dbi_open(creation.get(), "objects", MDB_CREATE | MDB_INTEGERKEY, &objects_));
         // The order of these names must match the order of the keys in create(); index 0, the
         // parent index, is the one the list cursor walks.
         const std::array<const char*, 5> names = {"parent", "active", "inherits", "master",
                                                   "notify"};
         for (size_t i = 0; i < names.size(); ++i)
             check(mdb_dbi_open(
-                txn_, names[i],
+                creation.get(), names[i],
                 MDB_CREATE | MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP,
                 &indexes_[i]));
-        commit();
+        creation.commit();
         // The reader and its cursor are made once, then reset so that they hold no snapshot
         // between calls.
         check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_));
@@ -75,40 +119,41 @@
     }
 
     void create(const Object& object) override {
-        begin();
         uint64_t id = as_number(object.id.value);
-        put(objects_, id, packed_.pack(object));
+        const auto bytes = packed_.pack(object);
         const NodeId keys[] = {object.parent.value, object.parent.value, object.inherits.value,
                                object.master.value, object.notify.value};
-        for (size_t i = 0; i < indexes_.size(); ++i) {
-            uint64_t key = as_number(keys[i]);
-            MDB_val key_value = as_value(key), id_value = as_value(id);
-            // Each entry maps the key's number to the object's number; objects under one parent
-            // become sorted duplicates of one key.
-            check(mdb_put(txn_, indexes_[i], &key_value, &id_value, 0));
-        }
-        commit();
+        write([&](MDB_txn* txn) {
+            put(txn, objects_, id, bytes);
+            for (size_t i = 0; i < indexes_.size(); ++i) {
+                uint64_t key = as_number(keys[i]);
+                MDB_val key_value = as_value(key), id_value = as_value(id);
+                // Each entry maps the key's number to the object's number; objects under one
+                // parent become sorted duplicates of one key.
+                check(mdb_put(txn, indexes_[i], &key_value, &id_value, 0));
+            }
+        });
     }
 
     void update(NodeId id, uint64_t counter) override {
-        begin();
-        uint64_t key = as_number(id);
-        // get() inside the write transaction returns memory of the map, and with_counter copies it
-        // into packed_ before put() replaces the value.
-        put(objects_, key, packed_.with_counter(get(txn_, key), counter));
-        commit();
+        const uint64_t key = as_number(id);
+        write([&](MDB_txn* txn) {
+            // get() inside the write transaction returns memory of the map, and with_counter
+            // copies it into packed_ before put() replaces the value. A repetition gets it anew,
+            // since the map has moved.
+            put(txn, objects_, key, packed_.with_counter(get(txn, key), counter));
+        });
     }
 
     void read(NodeId id, Object& object) override {
-        check(mdb_txn_renew(reader_));
+        const Snapshot snapshot(reader_);
         // The bytes are decoded while the snapshot is open; after the reset they may no longer be
         // valid.
         object.decode(PackedObject::records(get(reader_, as_number(id))));
-        mdb_txn_reset(reader_);
     }
 
     void list(NodeId parent, std::vector<Child>& children) override {
-        check(mdb_txn_renew(reader_));
+        const Snapshot snapshot(reader_);
         check(mdb_cursor_renew(reader_, cursor_));
         uint64_t wanted = as_number(parent);
         MDB_val key = as_value(wanted), id{};
@@ -124,7 +169,6 @@
             decode_child(PackedObject::records(bytes), children[count++]);
         }
         children.resize(count);
-        mdb_txn_reset(reader_);
     }
 
     void fill_log(uint32_t count) override {
@@ -140,12 +184,30 @@
     }
 
   private:
-    void begin() { check(mdb_txn_begin(env_, nullptr, 0, &txn_)); }
-    void commit() { check(mdb_txn_commit(txn_)); }
-    void put(MDB_dbi in, uint64_t key, std::span<const std::byte> bytes) {
+    /// Does `work` in a write transaction and commits it. When the map is full, doubles the map and
+    /// does all of it again, so `work` must allow repetition.
+    template <class Work>
+    void write(const Work& work) {
+        for (;;) {
+            try {
+                WriteTransaction transaction(env_);
+                work(transaction.get());
+                transaction.commit();
+                return;
+            } catch (const MapFull&) {
+                // The map may only change while no transaction is active: this one is aborted by
+                // now, and the reader is reset between calls.
+                MDB_envinfo info{};
+                check(mdb_env_info(env_, &info));
+                if (info.me_mapsize >= kLargestMap) throw;
+                check(mdb_env_set_mapsize(env_, info.me_mapsize * 2));
+            }
+        }
+    }
+    static void put(MDB_txn* txn, MDB_dbi in, uint64_t key, std::span<const std::byte> bytes) {
         MDB_val key_value = as_value(key);
         MDB_val value{bytes.size(), const_cast<std::byte*>(bytes.data())};
-        check(mdb_put(txn_, in, &key_value, &value, 0));
+        check(mdb_put(txn, in, &key_value, &value, 0));
     }
     std::span<const std::byte> get(MDB_txn* txn, uint64_t key) const {
         MDB_val key_value = as_value(key), value{};
@@ -156,7 +218,7 @@
 
     std::string folder_;
     MDB_env* env_ = nullptr;
-    MDB_txn *txn_ = nullptr, *reader_ = nullptr;
+    MDB_txn* reader_ = nullptr;
     MDB_cursor* cursor_ = nullptr;
     MDB_dbi objects_ = 0;
     std::array<MDB_dbi, 5> indexes_{};
